Two fraction problems in the type 27 tests are written out more than once. The table of worked cases spells out their draws, box texts and right box, and the practice and one-problem test runs repeat the same literals. If a box text or a draw changes in one place and not in another, the tests contradict each other, and a reader has to compare digits to see that the same problem is meant. State each of these two problems once and have the table and the runs share it. What the tests check must stay the same.

The worked case named "1/2 from the sum, m 3, a -2, b 2" holds a `Fraction` with the try {2, 2, 5, 1} and form 0, three distractor draws, the "None of the above" draw 3 and the box order {3, 1, 4}. The `Practice` run pushes the same `Fraction` literal as its first problem, and the `Test` run passes it again to `ExpectOneProblemTest`. The case "negative value, unchanged denominator" has the same relation to the second problem that `Practice` pushes. Nothing in the code ties these copies together except that the digits happen to match.

The expected answers are repeated too. The table gives boxes A to D of the first problem as "1.75", "1.25", "0.6429" and "-1", with right box 2. `Practice` writes the same four texts again, with an empty entry in front and "None of the above" behind, because `ExpectRetriedThenNewAnswers` takes six entries with entry 0 unused. The right box appears once more as the bare 2 that the tour clicks first, and as the "B" that the one-problem test expects as the recorded key.

I want one definition for each of the two problems, holding exactly what is shared: the draws, the four box texts and the right box. A small struct `SharedProblem` with the constants `kFiveFourths` and `kMinusOneFourth` does that. The names come from the values of the fractions, 1.25 and -0.25, so a run says which problem it asks without anyone decoding draws.

I considered moving the two whole `FractionCase` entries out of the table and letting the runs refer to them. That would also move the statement lines and the explanation pages, which the runs do not compare as a whole, and it would separate two cases from their neighbours. Keeping the statements and pages in the table leaves each case readable where it stands, and only the shared parts come from the constants. Naming just the draws would be smaller, but the box texts would still be typed twice, and those are the literals most likely to drift.

The six-entry form of the boxes needs a conversion, so `SharedProblem` gets a member `FormBoxes`. For `kFiveFourths` it returns "", "1.75", "1.25", "0.6429", "-1", "None of the above", and for `kMinusOneFourth` it returns "", "-0.25", "-1", "0.6667", "0.6429", "None of the above". These are the arrays that `Practice` spells out today, in the same order, so the comparison is unchanged. The struct stays an aggregate, because a member function does not affect that, and the nested braces initialise a `Fraction` and an array of four strings as they do in the table now.

For the right box, the tour's first click becomes `kFiveFourths.keyBox`, which is 2 as before. The retry box 1 and the next box 2 stay as plain numbers: they are deliberately wrong choices, since the first problem's right box is 2 and the second's is 1. In the one-problem test the student still clicks box 3, and the expected key is `kwtest::BoxLetter(kFiveFourths.keyBox)`. That helper gives "A" to "E" for boxes 1 to 5, so box 2 yields "B", the same text as the literal.

The constants live in the unnamed namespace beside `FractionDraws`, so no name leaves this test. They are built from integer and string literals only, without calling the draw helpers, so they do not depend on the initialisation order of any other file. Each use still calls `FractionDraws` at the point where the draws are queued, and the scripted generator therefore receives the same sequence of floats.

No new case is needed, because the existing tests already pin the result. The table compares the four box texts and the right box with what the form shows, and the practice run compares both six-entry arrays. Two box texts swapped in a constant, for example, should therefore fail the table case as well as the practice run. The gain is that a deliberate change to either problem's draws, boxes or right box is now made in one place.

@@ -54,6 +54,26 @@
   return Join({out, LetterOrderDraws(x.order)});
 }
 
+// A problem that both the table of cases and the whole runs ask: its draws, the texts of its
+// boxes A..D and the right box.
+struct SharedProblem {
+  Fraction draws;
+  std::array<std::string, 4> boxes;
+  int keyBox;
+  // All the boxes as the problem form shows them (entry 0 unused).
+  std::array<std::string, 6> FormBoxes() const {
+    return {"", boxes[0], boxes[1], boxes[2], boxes[3], "None of the above"};
+  }
+};
+const SharedProblem kFiveFourths = {
+    {{{{2, 2, 5, 1}, 0}}, {{0, 0, 0}, {6, 3, 0}, {7, 7, 7}}, 3, {3, 1, 4}},
+    {"1.75", "1.25", "0.6429", "-1"},
+    2};
+const SharedProblem kMinusOneFourth = {
+    {{{{2, 0, 0, 3}, 0}}, {{0, 0, 0}, {4, 3, 2}, {7, 7, 7}}, 3, {1, 2, 3}},
+    {"-0.25", "-1", "0.6667", "0.6429"},
+    1};
+
 using Vnk27 = kwtest::TypeTest<27>;
 
 struct FractionCase {
@@ -69,11 +89,11 @@
   const FractionCase cases[] = {
       // The second distractor equals the true value and is moved up by 0.5.
       {"1/2 from the sum, m 3, a -2, b 2",
-       {{{{2, 2, 5, 1}, 0}}, {{0, 0, 0}, {6, 3, 0}, {7, 7, 7}}, 3, {3, 1, 4}},
+       kFiveFourths.draws,
        {"The sum of the numerator and the", "denominator is 9.", "If you subtract 2 from the numerator,",
         "and add 2 to the denominator,", "the result is 1/2."},
-       {"1.75", "1.25", "0.6429", "-1"},
-       2,
+       kFiveFourths.boxes,
+       kFiveFourths.keyBox,
        {"Let n = numerator and let d = denominator.", " ", "The first statement is equivalent to",
         "n = -d+9, so our fraction is (-d+9)/d.        ", " ",
         "The second statement gives us this:", "   (-d+9-2)/(d+2) = 1/2.", " ",
@@ -119,11 +139,11 @@
        {}},
       // A numerator of -1: the value is negative and plain; a change of 0 is "don't change".
       {"negative value, unchanged denominator",
-       {{{{2, 0, 0, 3}, 0}}, {{0, 0, 0}, {4, 3, 2}, {7, 7, 7}}, 3, {1, 2, 3}},
+       kMinusOneFourth.draws,
        {"The sum of the numerator and the", "denominator is 3.", "If you add 3 to the numerator,",
         "and don't change the denominator,", "the result is 1/2."},
-       {"-0.25", "-1", "0.6667", "0.6429"},
-       1,
+       kMinusOneFourth.boxes,
+       kMinusOneFourth.keyBox,
        {"Let d = denominator and let n = numerator.", " ", "The first statement is equivalent to",
         "d = -n+3, so our fraction is n/(-n+3).        ", " ",
         "The second statement gives us this:", "   (n+3)/(-n+3) = 1/2.", " ", "Cross multiply to get 2n+6 = -n+3, or",
@@ -223,18 +243,17 @@
 // A right answer, a wrong one on the retry, the explanation, a new problem answered wrong, and
 // back to the practice menu.
 TEST_F(Vnk27Runs, Practice) {
-  random.Push(FractionDraws({{{{2, 2, 5, 1}, 0}}, {{0, 0, 0}, {6, 3, 0}, {7, 7, 7}}, 3, {3, 1, 4}}));
-  random.Push(FractionDraws({{{{2, 0, 0, 3}, 0}}, {{0, 0, 0}, {4, 3, 2}, {7, 7, 7}}, 3, {1, 2, 3}}));
+  random.Push(FractionDraws(kFiveFourths.draws));
+  random.Push(FractionDraws(kMinusOneFourth.draws));
   kwtest::ScriptedStudent student;
   kwtest::ExplanationSeen seen;
   student.When([] { return kwtest::AnswerAwaited(); }, [] { kwtest::SaveScreenshot("vnk27-question.png"); });
-  kwtest::QueueExplainedTour(student, 2, 1, 2, seen);
+  kwtest::QueueExplainedTour(student, kFiveFourths.keyBox, 1, 2, seen);
   RunPractice(27);
   ASSERT_TRUE(student.Finished());
   EXPECT_EQ(random.Remaining(), 0u);
   kwtest::ExpectRightWrongTourDialogs(student);
-  kwtest::ExpectRetriedThenNewAnswers(student, {"", "1.75", "1.25", "0.6429", "-1", "None of the above"},
-                                      {"", "-0.25", "-1", "0.6667", "0.6429", "None of the above"});
+  kwtest::ExpectRetriedThenNewAnswers(student, kFiveFourths.FormBoxes(), kMinusOneFourth.FormBoxes());
   EXPECT_NE(seen.heading.find("EXPLANATION: PROBLEM TYPE 27"), std::string::npos);
   EXPECT_NE(seen.page.find("Cross multiply to get d+2 = -2d+14, or"), std::string::npos);
   EXPECT_EQ(gProblemSeed, -3);
@@ -244,8 +263,8 @@
 
 // A one-problem test: the answer and the key are recorded, no verdict is shown.
 TEST_F(Vnk27Runs, Test) {
-  kwtest::ExpectOneProblemTest(
-      random, 27, FractionDraws({{{{2, 2, 5, 1}, 0}}, {{0, 0, 0}, {6, 3, 0}, {7, 7, 7}}, 3, {3, 1, 4}}), 3, "B");
+  kwtest::ExpectOneProblemTest(random, 27, FractionDraws(kFiveFourths.draws), 3,
+                               kwtest::BoxLetter(kFiveFourths.keyBox));
 }
 
 }  // namespace
